The glitch and pause tests leave several inputs that callers can choose at a single value or out of the picture. Voices with different speech thresholds are never combined, no recording starts before the show, and no scan sets its thread count. Cancelling is only tried before the first frame, and a path with no file behind it is not tried. Please cover these cases, along with two frozen stretches in one recording and a black stretch on a shifted show clock. A mistake there would put wrong marks in the Smart panel without failing a test.

The pause test claims more than it checks. Its last comment says that any voice above its own threshold makes the frame active, but both `quiet` and `loud` are built by calling `voice` with two arguments. Both voices therefore carry the default `thr` of -40. If `silences` took the threshold of the first voice and applied it to everyone, the expected `{0, 0.5}` and `{1.5, 2.0}` would still come out. The `thr` parameter of `voice` exists for exactly this case, so I want to use it.

The levels have to be chosen so that no shared threshold can pass. I take one voice at a constant -45 dB with a threshold of -30, which is a noisy room and not speech. The other voice is at -50 dB for its first 20 frames and at -70 dB for the next 20, with a threshold of -60. At 20 frames per second it speaks from 0 to 1 s and is quiet from 1 to 2 s. The correct answer for the pair is the single pause `{1.0, 2.0}`.

With one threshold of -40 for both voices, neither would count as speaking and the pause would be `{0, 2.0}`. With -60 for both, the room would speak all the time and there would be no pause. Any value low enough to let -50 through also lets -45 through, so the expected result needs two thresholds. I check each voice alone first, so that a failure points at the right one, and then the pair in both orders, because the order of the voices must not matter.

The same test should also cover placement on the show clock. A recording can start before the show, which gives a negative `offset`. With an offset of -1.0 and an envelope of one second loud, one second quiet and one second loud, the first loud second lies before the show. A show of 2 s then has its pause at `{0, 1.0}`. If the envelope were read from its first frame at show time 0 instead, the pause would appear at `{1.0, 2.0}`, so the two readings cannot be confused. A second case puts two voices at offsets 0 and 2.0, each speaking for one second, and expects pauses only where both are quiet: `{1.0, 2.0}` and `{3.0, 4.0}` in a show of 4 s.

For `pictureRuns`, the black checks use an offset of 0, and they and the missing checks beside them expect at most one glitch per call. That leaves open whether a run is closed properly when another of the same kind follows. I build ten samples half a second apart from 10.0 to 14.5, all nearly unchanged except the first and the one at 12.5, whose `diff` is 40. With an offset of 100, I expect frozen runs at 110.0 to 112.0 and at 112.5 to 114.5. The second run starts at the sample that brought the new picture, because that is when this picture is first seen.

Removing the last sample leaves the second still stretch at 1.5 s, and then only the first run should remain. This guards against the length of the first run leaking into the second. I also add a black stretch that a lit picture ends, with an offset of 40: black samples from 20.0 to 21.5 should give 60.0 to 61.5. I keep the movement between the runs at a large `diff`, since the exact limit between still and moving is a separate question and this case should not depend on it.

The scan takes a `threads` argument that defaults to 0, and the result `g` comes from a scan that leaves it there. The thread count should change only the speed, never the glitches. I scan the same file with 1, 2 and 4 threads and compare each result with `g` as a whole. Exact equality is right here, although the checks against the clock use a tolerance of 0.05, because the same frames with the same timestamps go through the same arithmetic. The thread count is streamed into the failure message so that a mismatch names the setting.

Cancelling is tested with a token that is already stopped, so that check would pass even if `stop` were looked at once on entry and then ignored. The header promises a look at every frame. A user presses cancel while the scan is running, so I want a stop request that arrives in the middle. The progress callback is a convenient place to make it, because it runs during the scan and needs neither a second thread nor a sleep. The test therefore stays deterministic.

I request the stop on the fifth call and expect `Error::Code::Cancelled`. The full scan is already asserted to report progress at least 20 times, so a cancelled one must make fewer calls than `progress.size()`. I do not demand exactly five calls, because the header fixes how often the token is examined but not its order relative to the callback. At least five calls and fewer than a full scan is what the contract supports.

Both cancel checks need the code of the thrown error, and a second copy of the `try` block would be clumsy. I put that into a small helper, `scanError`, which returns the code or an empty `std::optional` when the scan ends normally. The check before the first frame keeps its strength, since an empty result does not equal `Cancelled` and fails just as `FAIL()` did. `EXPECT_THROW` alone would be weaker, as it would accept a media failure in place of a cancellation.

The last gap is a path with no file behind it. The header says that a file that cannot be opened throws `sk::Error`, while a recording without video gives no glitches. Those two outcomes must stay apart, because an empty list for a missing file would look like a clean recording. I place the new check right after the one for the sound-only file. I expect only the type `Error` and not a particular code, since the header does not say which one applies.

The helper needs `<functional>`, `<optional>` and `<stop_token>`, and I include them directly instead of relying on what other headers bring in. The new scans reuse the recording that is already made, so no further ffmpeg run is needed, though the file is decoded a few more times. Production code is not touched, and the existing expectations stay in force.

@@ -4,12 +4,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 using namespace sk;
 using namespace sk::Smart;
 using sk::test::ffmpeg;
 
 namespace {
+
+// The code of the error that ends a scan of the recording; none when the scan ends normally.
+std::optional<Error::Code> scanError(const QString& path, const std::function<void(double)>& progress,
+                                     std::stop_token stop)
+{
+    try {
+        pictureGlitches(path, "p0", 0, progress, stop);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 Speakers::Voice voice(double offset, std::vector<float> env, float thr = -40)
 {
@@ -48,6 +63,23 @@
     const auto quiet = voice(0, std::vector<float>(40, -70.0f));
     const auto loud = voice(0, env({{10, false}, {20, true}, {10, false}}));
     EXPECT_EQ(silences({quiet, loud}, 2.0, 0.5), (P{{0, 0.5}, {1.5, 2.0}}));
+    // The thresholds differ: -45 dB is only a noisy room for one voice, -50 dB is speech for
+    // the other. No single threshold gives this answer for the two together.
+    const auto room = voice(0, std::vector<float>(40, -45.0f), -30);
+    std::vector<float> soft(20, -50.0f);
+    soft.resize(40, -70.0f);
+    const auto whisper = voice(0, soft, -60);
+    EXPECT_EQ(silences({room}, 2.0, 0.5), (P{{0, 2.0}}));
+    EXPECT_EQ(silences({whisper}, 2.0, 0.5), (P{{1.0, 2.0}}));
+    EXPECT_EQ(silences({room, whisper}, 2.0, 0.5), (P{{1.0, 2.0}}));
+    EXPECT_EQ(silences({whisper, room}, 2.0, 0.5), (P{{1.0, 2.0}}));
+    // A recording that starts a second before the show: its first second is not heard.
+    const auto early = voice(-1.0, env({{20, true}, {20, false}, {20, true}}));
+    EXPECT_EQ(silences({early}, 2.0, 0.5), (P{{0, 1.0}}));
+    // Voices at different offsets: a pause is where both are quiet.
+    const auto first = voice(0, env({{20, true}}));
+    const auto second = voice(2.0, env({{20, true}}));
+    EXPECT_EQ(silences({first, second}, 4.0, 0.5), (P{{1.0, 2.0}, {3.0, 4.0}}));
 }
 
 TEST(PictureGlitches, RunsFromSamples)
@@ -75,6 +107,17 @@
     EXPECT_TRUE(pictureRuns({{20.0, 16, 99}, {20.5, 16, 0}, {21.0, 120, 50}}, "p0", 0).empty());
     EXPECT_EQ(pictureRuns({{20.0, 16, 99}, {20.5, 16, 0}, {21.0, 16, 0}, {21.5, 16, 0}, {22.0, 16, 0}}, "p0", 0),
               (G{{"p0", 20.0, 22.0, "black"}}));
+    // Black until the picture lights up again, moved by the offset.
+    EXPECT_EQ(pictureRuns({{20.0, 16, 99}, {20.5, 16, 0}, {21.0, 16, 0}, {21.5, 16, 0}, {22.0, 120, 50}}, "p0", 40),
+              (G{{"p0", 60.0, 61.5, "black"}}));
+    // Two still pictures with a change at 12.5: two runs, the second from the change on.
+    std::vector<PictureSample> twice{{10.0, 100, 30}};
+    for (int i = 1; i <= 9; ++i) twice.push_back({10.0 + i * 0.5, 100, i == 5 ? 40.0 : 0.01});
+    EXPECT_EQ(pictureRuns(twice, "p1", 100),
+              (G{{"p1", 110.0, 112.0, "frozen"}, {"p1", 112.5, 114.5, "frozen"}}));
+    // The second one half a second shorter: too short by itself, whatever came before.
+    twice.pop_back();
+    EXPECT_EQ(pictureRuns(twice, "p1", 100), (G{{"p1", 110.0, 112.0, "frozen"}}));
     // Missing: a gap of more than 1.5 s.
     EXPECT_EQ(pictureRuns({{30.0, 100, 99}, {31.6, 90, 10}}, "p0", 100), (G{{"p0", 130.0, 131.6, "missing"}}));
     EXPECT_TRUE(pictureRuns({{30.0, 100, 99}, {31.5, 90, 10}}, "p0", 0).empty());
@@ -124,6 +167,10 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_NEAR(progress.back(), 13.5 / 16, 0.05);
 
+    // The number of decoder threads does not change what is found.
+    for (int threads : {1, 2, 4})
+        EXPECT_EQ(pictureGlitches(path, "p2", 100, {}, {}, threads), g) << threads;
+
     // Picture that starts late in a file whose sound starts at 0.
     const QString late = dir.filePath("late.mp4");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=6", "-itsoffset", "2.5", "-f", "lavfi", "-i",
@@ -138,17 +185,24 @@
     // Cancelled before the first frame.
     std::stop_source stop;
     stop.request_stop();
-    try {
-        pictureGlitches(path, "p2", 0, {}, stop.get_token());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::Code::Cancelled);
-    }
+    EXPECT_EQ(scanError(path, {}, stop.get_token()), Error::Code::Cancelled);
+
+    // Cancelled while the scan runs: it ends early instead of going through the whole file.
+    std::stop_source midway;
+    size_t calls = 0;
+    const auto stopAtFifth = [&](double) {
+        if (++calls == 5) midway.request_stop();
+    };
+    EXPECT_EQ(scanError(path, stopAtFifth, midway.get_token()), Error::Code::Cancelled);
+    EXPECT_GE(calls, 5u);
+    EXPECT_LT(calls, progress.size());
 
     // Sound only: nothing to scan. Cut short: the damage is reported.
     const QString sound = dir.filePath("sound.m4a");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", sound}));
     EXPECT_TRUE(pictureGlitches(sound, "p0", 0).empty());
+    // No file at all is an error, not a recording without glitches.
+    EXPECT_THROW(pictureGlitches(dir.filePath("none.mp4"), "p0", 0), Error);
     const QString whole = dir.filePath("whole.mp4");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x90:r=30:d=10", "-c:v", "libx264", "-preset", "ultrafast",
                         "-movflags", "+faststart", whole}));
